The EAN encoders depend on a hand-typed number set table, on hand-picked glyph characters and on the modulo 10 weighting. A slip in any of them still compiles and gives a barcode that looks normal but scans wrongly or not at all. We want the build itself to stop when a table row breaks the number set rules, when two EAN glyphs would share a character, or when a known EAN-13 left half or a known EAN-13 or EAN-8 check digit no longer comes out right. The encoders' results must stay as they are.

An EAN-13 carries its leading digit only indirectly: the choice between number set A and number set B for the next six digits tells the scanner what it is. That choice comes from `kLeadingDigitSets`, where bit k of a row stands for digit d(2+k). The rows are typed by hand as binary literals with bit 0 on the right, while the comment beside each row lists the sets from left to right. The two read in opposite directions, so a slip is easy to make and hard to see in review.

Nothing in the present code reacts to such a slip. Take row 9, which is `0b010110`, and a code that starts with 9 followed by six zeros. Bits 1, 2 and 4 select set B, so the left half comes out as `AKKAKA`. If someone mistypes the row as `0b010100`, the code compiles as before and the left half becomes `AAKAKA`. That has only two set B digits, a pattern that belongs to no leading digit, yet the printed symbol looks perfectly ordinary.

The facts that would expose this are constant, so I want the compiler to check them. The table and the glyph characters are already `constexpr`, and a `static_assert` costs nothing at run time. A run-time check inside the encoder would be worse: it would repeat the same work for each barcode, and its only way to signal failure would be the empty result that already means the input was refused. A caller could not tell a broken table from a bad code.

For the table I check rules rather than a second copy of the values, because a copy invites the same typing error twice. Digit d2 is always in set A, so bit 0 must be clear. Leading digit 0 uses set A alone, while each other leading digit uses set B exactly three times. No two rows may be equal, or two leading digits would print the same pattern. With the mistyped row 9, the count of set B digits is 2 instead of 3, `leadingDigitSetsValid` returns false and the build stops with a message that names the table.

The glyph characters need a different rule. `kSetA`, `kSetB` and `kSetC` each start a run of ten characters, the leading digit uses the run from `u'0'`, and the three guards take one character each. If two of these ranges overlap, one character has to stand for two different glyphs. `glyphsDistinct` treats a guard as a range of length one, so a single overlap test covers all seven entries. Today's ranges come close without touching: set A ends at `J` and set B starts at `K`, and `kEan8Start` is the colon, directly after `9`. The comparison therefore has to be strict, so that adjacent ranges pass.

Rules alone do not prove that the bits are applied to the right digits, nor that the weights in `checkDigit` are right. For that I add known codes. The twelve digits 590123412345 have a weighted sum of 83, so their check digit is 7. The seven digits 9638507 have a weighted sum of 86, so theirs is 4. Using both lengths is worthwhile because the weighting is anchored at the last digit: with twelve digits the first one weighs 1, and with seven digits it weighs 3. A version that counted from the front would get one of the two lengths wrong.

The same EAN-13 also pins the left half. Its leading 5 selects the pattern A B B A A B for the digits 9, 0, 1, 2, 3 and 4, which gives `JKLCDO`. To make this check meaningful, it has to run the expression that the encoder runs. I therefore take the glyph selection out of the loop in `EAN13` and put it into a small `constexpr` function, `leftGlyph`, which both the encoder and the check call. A separate copy of the expression in the check could stay right while the real one went wrong.

`checkDigit` has to become `constexpr` as well. Its body is a plain loop over an `int` array, so the qualifier is all it needs. Its callers at run time get the same arithmetic as before.

There is a limit I accept. If two valid rows other than row 0 trade places, the rules still hold, and the known code notices the swap only when row 5 is involved. Catching the remaining swaps would need an expected left half for each leading digit, which is the second copy of the table I want to avoid. The encoder tests compare whole glyph strings, and they are the better place for that.

No result changes. `EAN13` still adds the digit to `kSetB` or `kSetA` according to the same bit, so 590123412345 gives `JKLCDO` before and after. The existing comparisons of glyph strings and check digits should hold without adjustment. The new checks need no run-time test, since any successful build has passed them. It is still worth altering one table bit, one glyph constant and one weight locally, to confirm that each of the three assertions fires.

@@ -20,12 +20,46 @@
     0b010110, // 9: A B B A B A
 };
 
+// The rules of the table: d2 is in set A, leading digit 0 uses set A alone, each other
+// one uses set B exactly three times, and no two rows are equal.
+constexpr bool leadingDigitSetsValid() {
+    for (int i = 0; i < 10; ++i) {
+        const int row = kLeadingDigitSets[i];
+        int setB = 0;
+        for (int k = 0; k < 6; ++k)
+            setB += (row >> k) & 1;
+        if ((row & 1) != 0 || setB != (i == 0 ? 0 : 3))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (row == kLeadingDigitSets[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(leadingDigitSetsValid(), "kLeadingDigitSets breaks the number set rules");
+
 constexpr char16_t kSetA = u'A'; // 'A' + digit
 constexpr char16_t kSetB = u'K'; // 'K' + digit
 constexpr char16_t kSetC = u'a'; // 'a' + digit
 constexpr char16_t kCentre = u'*';
 constexpr char16_t kEnd = u'+';
 constexpr char16_t kEan8Start = u':';
+
+// True if no character stands for two glyphs. The leading digit and the three number
+// sets take ten characters each, a guard takes one.
+constexpr bool glyphsDistinct() {
+    constexpr char16_t first[7] = {u'0', kSetA, kSetB, kSetC, kCentre, kEnd, kEan8Start};
+    constexpr int count[7] = {10, 10, 10, 10, 1, 1, 1};
+    for (int i = 0; i < 7; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (first[i] < first[j] + count[j] && first[j] < first[i] + count[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(glyphsDistinct(), "two EAN glyphs share a character");
 
 // Reads `len` ASCII digits into `d`; false if the length differs or a character is not
 // a digit. Nothing is trimmed.
@@ -42,12 +76,31 @@
 }
 
 // GS1 modulo 10: positions of the same parity as the last one weigh 3, the others 1.
-int checkDigit(const int* d, int len) {
+constexpr int checkDigit(const int* d, int len) {
     int total = 0;
     for (int i = 0; i < len; ++i)
         total += ((len - 1 - i) % 2 == 0) ? 3 * d[i] : d[i];
     return (10 - total % 10) % 10;
 }
+
+// The glyph of digit d(2+k) in the left half of an EAN-13 with this leading digit.
+constexpr char16_t leftGlyph(int leading, int k, int digit) {
+    const bool setB = (kLeadingDigitSets[leading] >> k) & 1;
+    return static_cast<char16_t>((setB ? kSetB : kSetA) + digit);
+}
+
+// Checks the code above against the known symbols 5901234123457 and 96385074.
+constexpr bool knownCodesValid() {
+    constexpr int ean13[12] = {5, 9, 0, 1, 2, 3, 4, 1, 2, 3, 4, 5};
+    constexpr int ean8[7] = {9, 6, 3, 8, 5, 0, 7};
+    constexpr char16_t left[] = u"JKLCDO"; // A B B A A B
+    for (int k = 0; k < 6; ++k) {
+        if (leftGlyph(ean13[0], k, ean13[1 + k]) != left[k])
+            return false;
+    }
+    return checkDigit(ean13, 12) == 7 && checkDigit(ean8, 7) == 4;
+}
+static_assert(knownCodesValid(), "a known EAN code is encoded wrongly");
 
 QString checkDigitText(QStringView code, int len) {
     int d[12];
@@ -75,9 +128,8 @@
     QString out(15, Qt::Uninitialized);
     char16_t* p = reinterpret_cast<char16_t*>(out.data());
     p[0] = u'0' + d[0];
-    const unsigned sets = kLeadingDigitSets[d[0]];
     for (int k = 0; k < 6; ++k)
-        p[1 + k] = ((sets >> k) & 1 ? kSetB : kSetA) + d[1 + k];
+        p[1 + k] = leftGlyph(d[0], k, d[1 + k]);
     p[7] = kCentre;
     for (int k = 0; k < 6; ++k)
         p[8 + k] = kSetC + d[7 + k];
